The radio button tests only ever work with a group of two. With two buttons, every arrow key leads to the other one, so a form that confused next with previous, or ignored the tab order, would still pass. Extend the tests to a group of three buttons under one parent. They should pin down which way each arrow goes, the wrap at both ends, and that a changed tab order is followed. A mouse click on the third button should also leave it as the only one checked in its group, with the panel's button untouched.

The fixture puts two radio buttons on the form, `rb1` at tab order 0 and `rb2` at tab order 1, and the comment in `SetUp` already admits the consequence: each arrow moves to the other button. That makes the arrow tests easy to write, but it also makes them unable to see direction. In a ring of two, the next and the previous button are the same one.

The values show it. With the focus on `rb2`, which is at position 1, Down goes to position 2, which wraps to 0, and that is `rb1`. Up goes to position 0, which is `rb1` again. If the form swapped the two directions, or treated all four arrows as "next", the focus and the checked button would come out the same. With a third button at position 2, Down from `rb2` reaches `rb3` while Up reaches `rb1`, so the two results finally differ.

The behaviour to pin is not something I have to invent. `TForm` documents that an arrow on a focused radio button focuses the previous or next such sibling in tab order, wrapping, and calls its `Click`. I read Down and Right as next and Up and Left as previous, which is the ordinary convention and probably what the key handling does. Only the direction rests on that reading. The order and the wrap are stated outright.

I do not want to add the third button in `SetUp`. The other tests in this fixture are written for a group of two, and a third button there would change what their arrows do and put another mark on the painted form. An `AddThird` helper that a test calls when it needs it keeps the existing cases as they are. It goes through `MakeRadio`, so the third button has the same size, colour and counting `OnClick` as the others, and it sits at (34, 92), 17 pixels square, well above `rb2` at y 136. The comment about two buttons stays true for the default setup, but it should point to the helper.

Checking three buttons one by one after each key would mean three assertions per step. I prefer a small `CheckedOnes` that returns the numbers of the checked buttons as a string, so a single comparison with "3" says both that `rb3` is checked and that the other two are not. Two checked buttons would show up as something like "13", and none as an empty string. Because the comparison stays in the test body, a failure points at the step that went wrong, which a helper full of expectations would not do. It skips `rb3` while that is null, so it also works for a test that never adds the third button.

The main arrow case starts at `rb2`. Down should reach `rb3`, and Right from there should wrap to `rb1`. Up from `rb1` should wrap back to `rb3`, and Left should return to `rb2`. This uses each of the four keys once and crosses both ends of the ring. The click counters should finish at 1 for `rb1`, 1 for `rb2` and 2 for `rb3`, since `rb3` is reached twice and each arrival checks a button that was unchecked.

That case alone does not prove that the tab order matters, because the tab order there equals the order of creation. A second case moves `rb3` to position 1, giving `rb1`, `rb3`, `rb2`. The choice of position is important. Moving `rb3` to position 0 would give `rb3`, `rb1`, `rb2`, which is the same ring merely started elsewhere, and no arrow could tell the difference.

With `rb3` at position 1, Down from `rb2` wraps to `rb1`, whereas creation order would give `rb3`. The next Down goes to `rb3`, and Up returns to `rb1`. The form's top-to-bottom layout happens to form this same ring, so this case does not rule out navigation by position. The first case does: by position, Down from `rb2` at y 136 would go to `rb1` at y 180, not to `rb3`. The two cases are needed together.

The mouse case deserves the third button too. Unchecking siblings is a rule for the whole group, yet with two buttons there is only ever one sibling to uncheck. After `rb2` has been clicked, a click at (40, 100) lands inside `rb3`, and the group should read "3" with one click counted for it. The button in the panel has another parent, so it must stay checked. Its counter should stay at 0, because `SetChecked` fires no `OnClick`.

That test currently calls the panel button's counter `clicks3`, which would now hide the fixture's counter for `rb3` and read as if it belonged to it. Renaming the local to `panelClicks` removes the ambiguity. Everything here is test code that uses calls the fixture or the toolkit headers already provide, and the existing expectations all stay in place.

@@ -239,7 +239,7 @@
     rb1 = MakeRadio(34, 180, &clicks1);
     rb2 = MakeRadio(34, 136, &clicks2);
     // The arrow tests rely on this order. With two buttons in the group, each arrow moves to the
-    // other button.
+    // other button, so the tests that tell the arrows apart call AddThird first.
     rb1->SetTabOrder(0);
     rb2->SetTabOrder(1);
     // rb2 starts checked, so rb2 alone is a tab stop.
@@ -263,10 +263,26 @@
     return rb;
   }
 
+  // Adds rb3 to the group of rb1 and rb2, unchecked and last in the group's tab order. It covers
+  // x 34..50 and y 92..108.
+  void AddThird() {
+    rb3 = MakeRadio(34, 92, &clicks3);
+    rb3->SetTabOrder(2);
+  }
+  // The numbers of the group's checked buttons: "2" when rb2 alone is checked, "" when none is.
+  std::string CheckedOnes() const {
+    std::string numbers;
+    if (rb1->Checked()) numbers += '1';
+    if (rb2->Checked()) numbers += '2';
+    if (rb3 && rb3->Checked()) numbers += '3';
+    return numbers;
+  }
+
   TRadioButton* rb1 = nullptr;
   TRadioButton* rb2 = nullptr;
+  TRadioButton* rb3 = nullptr;  // only after AddThird
   TLabel* label = nullptr;
-  int clicks1 = 0, clicks2 = 0;
+  int clicks1 = 0, clicks2 = 0, clicks3 = 0;
 };
 
 TEST_F(StdRadioTest, AClickChecksItUnchecksItsSiblingsAndLeavesOtherGroupsAlone) {
@@ -274,8 +290,8 @@
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   panel->SetBounds(150, 100, 100, 60);
-  int clicks3 = 0;
-  TRadioButton* inPanel = MakeRadio(10, 10, &clicks3, panel);
+  int panelClicks = 0;
+  TRadioButton* inPanel = MakeRadio(10, 10, &panelClicks, panel);
   inPanel->SetChecked(true);
 
   // (40, 188) is inside rb1.
@@ -296,6 +312,14 @@
   EXPECT_TRUE(rb2->Checked());
   EXPECT_EQ(clicks2, 1);
   EXPECT_TRUE(inPanel->Checked());
+
+  // (40, 100) is inside rb3. A click there leaves it the only one checked of the three.
+  AddThird();
+  Click(40, 100);
+  EXPECT_EQ(CheckedOnes(), "3");
+  EXPECT_EQ(clicks3, 1);
+  EXPECT_TRUE(inPanel->Checked());
+  EXPECT_EQ(panelClicks, 0);
 }
 
 TEST_F(StdRadioTest, OnlyTheButtonRespondsNotTheLabelBesideIt) {
@@ -355,6 +379,41 @@
   // Each button was reached twice: rb1 by Down and Right, and rb2 by Up and Left.
   EXPECT_EQ(clicks1, 2);
   EXPECT_EQ(clicks2, 2);
+}
+
+TEST_F(StdRadioTest, ArrowsStepForwardAndBackAndWrapAtBothEnds) {
+  AddThird();
+  rb2->SetFocus();
+  // Down and Right go to the next button, and from the last one to the first.
+  Key(VK_DOWN);
+  EXPECT_TRUE(rb3->Focused());
+  EXPECT_EQ(CheckedOnes(), "3");
+  Key(VK_RIGHT);
+  EXPECT_TRUE(rb1->Focused());
+  EXPECT_EQ(CheckedOnes(), "1");
+  // Up and Left go to the previous button, and from the first one to the last.
+  Key(VK_UP);
+  EXPECT_TRUE(rb3->Focused());
+  EXPECT_EQ(CheckedOnes(), "3");
+  Key(VK_LEFT);
+  EXPECT_TRUE(rb2->Focused());
+  EXPECT_EQ(CheckedOnes(), "2");
+  EXPECT_EQ(clicks1, 1);
+  EXPECT_EQ(clicks2, 1);
+  EXPECT_EQ(clicks3, 2);
+}
+
+TEST_F(StdRadioTest, ArrowsFollowAChangedTabOrder) {
+  AddThird();
+  // The order is now rb1, rb3, rb2, so the button after rb2 is rb1 and no longer rb3.
+  rb3->SetTabOrder(1);
+  rb2->SetFocus();
+  Key(VK_DOWN);
+  EXPECT_EQ(CheckedOnes(), "1");
+  Key(VK_DOWN);
+  EXPECT_EQ(CheckedOnes(), "3");
+  Key(VK_UP);
+  EXPECT_EQ(CheckedOnes(), "1");
 }
 
 TEST_F(StdRadioTest, SpaceChecksTheFocusedButton) {
